When the rounded frequencies do not sum to the number of states, FseTables::normalize corrects the difference without looking at what it costs. A shortage or small excess lands wholly on the largest symbol, and a bigger excess is taken from the symbols in fixed rounds. Blocks therefore come out larger than they need to. Please make the correction go where it is estimated to cost the fewest encoded bits, using reproducible integer arithmetic. Frequencies must still sum to the number of states, with at least 1 per counted symbol. Encoded bytes may change, but the format must not.

normalize scales each count and rounds it to nearest, then raises a counted symbol from 0 to 1 if rounding has wiped it out. The rounded values rarely have to sum to the number of states, so a remainder is left over in either direction. The tables want an exact sum, and what matters here is who pays for the correction.

Today the answer is mostly the largest symbol. Any shortage goes to it, and so does an excess smaller than a quarter of its frequency. Otherwise the code walks the symbols in order and takes (frequency - 1) >> round from each, starting with round 3, until the excess is gone. Neither path looks at the counts again, so neither knows what a state is worth to the symbol that gains or loses it.

That worth can be read off the encoder. buildEncoder sets the threshold to (f << k) - states: states from there up write k bits, and lower ones write k - 1. Giving the symbol one more state raises the threshold by 1 << k. If the states occur about evenly, each occurrence of the symbol then saves (1 << k) / N bit on average, which is 1 / 2^floorLog2(f). Multiplied by the count, this is the estimated saving for the block.

The estimate has a convenient shape. It is constant while f stays between two powers of two, and it halves once f reaches the next one. Each further state is therefore worth the same or less to a given symbol, so picking the best symbol greedily gives the best result the estimate allows for a correction that only adds states. The same argument holds for a correction that only takes them away. Since the present corrections are also of one of these two sorts, the new choice is never worse than they are by this estimate.

A shortage shows the difference. Take N = 64 and counts 166, 77 and 77, totalling 320. The scaled values are 33.2, 15.4 and 15.4, which round to 33, 15 and 15, one short of 64. The present lines give the state to the largest symbol and end with 34, 15, 15. That state saves about 166 / 32, or 5.2 bits. For a symbol at 15 it would save 77 / 8, or 9.6 bits, so the new lines end with 33, 16, 15.

An excess shows it too. With N = 64 and counts 316, 167 and 157, totalling 640, rounding gives 32, 17 and 16, one too many. The excess of 1 is below a quarter of 32, so today the result is 31, 17, 16. Dropping from 32 to 31 costs 316 / 16, about 19.8 bits, while dropping from 17 to 16 costs 167 / 16, about 10.4. The new lines choose the latter and return 32, 16, 16. These are small gains per block, but they need no change to the format.

I considered weighing states by count * log2((f + 1) / f), the usual entropy formula. It needs floating point, and a last-digit difference between maths libraries could change which symbol wins and therefore the encoded bytes. The threshold-based figure is a shift of the count, so it is exact and the same everywhere. It also describes what this encoder writes more directly than the ideal logarithm does. In stateWorth I scale it by 2^31, which keeps a 32-bit count within 64 bits.

The constant stretches also keep the work down. Once a symbol is the best one to receive states, it stays the best until its frequency reaches the next power of two, so addStates can hand over that whole run at once. takeStates does the mirror image, going down to the power of two at or below f - 1. Each step still scans all the symbols, but the number of steps is at most the size of the remainder, which rounding normally keeps small.

Taking states away needs care at the bottom. takeStates skips any frequency of 1 or less, and for a frequency of 2 the run is exactly one state, so a counted symbol never falls below 1. The loss is looked up at f - 1 rather than f, because the state being removed is the one that took the symbol from f - 1 to f. This also keeps 0 away from floorLog2, whose comment I extend because the builders are no longer its only callers.

Two special inputs need a decision. When nothing is counted, the present code leaves largest at 0 and symbol 0 receives all the states. The cost rule has no candidate there, so I keep that result with an explicit check for a sum of 0. The other is more counted symbols than states, which the present comment already rules out. The old rounds would never finish on it. The new loop stops when there is no state left to take, and the comment still states the requirement.

Equal worth must be settled the same way every time, or identical input could encode differently. Both comparisons are strict, so the first symbol in symbol order wins. In the shortage example this is why the second symbol rather than the third gets the state.

The encoder normalizes L, M, D and literal counts through this one function and builds its own tables from the resulting frequencies, so they follow automatically. The decoder builds its tables from the frequencies in the block header, so it should need nothing either. What can change is the encoded output for a given input. Any expected output stored byte for byte would have to be checked, though the encoder tests probably work by decoding. I also add a line beside the threshold in buildEncoder, since the weighing depends on that split.

A test should pin both examples above with their exact frequencies, because each separates the new choice from the old one. It should also check the sum and the minimum of 1 with many rare symbols beside one dominant symbol, where the raised zeros create a large excess. The case with no counts should still give symbol 0 every state. A round trip through the encoder and decoder then covers the rest.

@@ -1,12 +1,67 @@
 // Builds the tANS decoder and encoder tables of an LZFSE block and normalises symbol counts.
 #include "platform/media/lzfse/FseTables.h"
+
+#include <algorithm>
 
 namespace ovp::lzfse {
 namespace {
 
-// The argument must not be 0, for which __builtin_clz is undefined; the builders below skip
-// symbols of frequency 0 first. For example, 5 gives 2.
+// The argument must not be 0, for which __builtin_clz is undefined; the builders and the helpers
+// of normalize below skip symbols of frequency 0 first. For example, 5 gives 2.
 int floorLog2(uint32_t v) { return 31 - __builtin_clz(v); }
+
+// Estimates the encoded size, in units of 2^-31 bit, that a symbol occurring `count` times saves
+// when its frequency grows from f to f + 1; f must not be 0. One more state raises the threshold
+// of buildEncoder by 1 << k, so if all states are about equally likely, each occurrence saves
+// (1 << k) / N = 1 / 2^floorLog2(f) bit. For example, 77 occurrences at f = 15 save 77 / 8 bits.
+uint64_t stateWorth(uint32_t count, int f) {
+    return uint64_t{count} << (31 - floorLog2(static_cast<uint32_t>(f)));
+}
+
+// Hands out `shortage` more states where they save the most bits. At least one symbol must have
+// a frequency above 0. The first symbol wins a tie, so equal counts always encode alike.
+void addStates(const uint32_t* counts, int symbols, int shortage, uint16_t* frequencies) {
+    while (shortage > 0) {
+        int best = 0;
+        uint64_t bestSaving = 0;
+        for (int s = 0; s < symbols; ++s) {
+            if (frequencies[s] == 0) continue;
+            const uint64_t saving = stateWorth(counts[s], frequencies[s]);
+            if (saving > bestSaving) {
+                best = s;
+                bestSaving = saving;
+            }
+        }
+        // The saving per state is constant up to the next power of two, so go there in one step.
+        const int f = frequencies[best];
+        const int give = std::min(shortage, (2 << floorLog2(static_cast<uint32_t>(f))) - f);
+        frequencies[best] = static_cast<uint16_t>(f + give);
+        shortage -= give;
+    }
+}
+
+// Takes back `excess` states where they cost the fewest bits, never bringing a counted symbol
+// below 1. There must be no more counted symbols than states, or too few states can be taken.
+void takeStates(const uint32_t* counts, int symbols, int excess, uint16_t* frequencies) {
+    while (excess > 0) {
+        int best = -1;
+        uint64_t leastLoss = 0;
+        for (int s = 0; s < symbols; ++s) {
+            if (frequencies[s] <= 1) continue;
+            const uint64_t loss = stateWorth(counts[s], frequencies[s] - 1);
+            if (best < 0 || loss < leastLoss) {
+                best = s;
+                leastLoss = loss;
+            }
+        }
+        if (best < 0) return;
+        // The loss per state is constant down to the power of two at or below f - 1.
+        const int f = frequencies[best];
+        const int take = std::min(excess, f - (1 << floorLog2(static_cast<uint32_t>(f - 1))));
+        frequencies[best] = static_cast<uint16_t>(f - take);
+        excess -= take;
+    }
+}
 
 }  // namespace
 
@@ -89,7 +144,7 @@
         table[s].k = static_cast<uint8_t>(k);
         // The mirror of the decoder's split. With N = 1024 and f = 3 the threshold is 512: states
         // from 512 up write 9 bits and reach the symbol's first state, lower ones write 8 and
-        // reach its second or third.
+        // reach its second or third. stateWorth is derived from this split and must follow it.
         table[s].threshold = static_cast<uint16_t>((f << k) - states);
         // Negative for the first symbol in use, since (x + N) >> bits starts at f rather than 0.
         table[s].delta = first - f;
@@ -104,7 +159,6 @@
     const uint64_t step = total == 0 ? 0 : (uint64_t{1} << 31) / total;
     const int shift = 30 - stateBits;
     int sum = 0;
-    int largest = 0;
     for (int s = 0; s < symbols; ++s) {
         // The first shift leaves twice the scaled count, so adding 1 and halving rounds to
         // nearest. With N = 64 and total 3, a count of 1 becomes 42, then 21, and a count of 2
@@ -113,28 +167,17 @@
         if (f == 0 && counts[s] > 0) f = 1;
         frequencies[s] = static_cast<uint16_t>(f);
         sum += f;
-        if (f > frequencies[largest]) largest = s;
     }
-    int remainder = states - sum;
-    // A shortage goes wholly to the largest symbol, as does an excess below a quarter of its
-    // frequency. With total 0, symbol 0 receives all the states.
-    if (-remainder < (frequencies[largest] >> 2)) {
-        frequencies[largest] = static_cast<uint16_t>(frequencies[largest] + remainder);
+    // With nothing counted, symbol 0 receives all the states.
+    if (sum == 0) {
+        frequencies[0] = static_cast<uint16_t>(states);
         return;
     }
-    // Too many states handed out: take them back from every symbol in rounds, the first
-    // round taking the most, never bringing a counted symbol below 1.
-    int excess = -remainder;
-    for (int round = 3; excess > 0; round = round > 0 ? round - 1 : 0) {
-        for (int s = 0; s < symbols && excess > 0; ++s) {
-            if (frequencies[s] <= 1) continue;
-            // Round 0 can take a frequency down to 1 and repeats until the excess is gone, so
-            // there must be no more counted symbols than states.
-            int take = (frequencies[s] - 1) >> round;
-            if (take > excess) take = excess;
-            frequencies[s] = static_cast<uint16_t>(frequencies[s] - take);
-            excess -= take;
-        }
+    // Rounding seldom hits the sum exactly; correct it where that is cheapest in encoded bits.
+    if (sum < states) {
+        addStates(counts, symbols, states - sum, frequencies);
+    } else {
+        takeStates(counts, symbols, sum - states, frequencies);
     }
 }
 
